The start-up check tests count boxes, pages and end requests, but say nothing about their order. The real end callback does not return, so a download page opened after the end request would never reach the user, yet the tests would still pass. The silent side is thin too. The embedded reader case does not look at opened pages, the automatic text source is not put through the check, and the missing-suite notice is not tied to the setting that causes it. Please cover these cases without dropping any existing check.

The tests call IsInstalled::CheckOpenOfficeInstalled with a text source, ScriptedPrompts, a ScriptedShell and a lambda that only increments ended. When the call returns, they look at the totals: how many boxes prompts.shown holds, what shell.opened holds, and the value of ended. Totals read after the fact cannot tell which step came first, and for this function the order decides whether the user gets anything at all.

The reason is the contract of endProgram: in the program it does not return. The test lambda does return, so the check carries on after it as if nothing had happened. A version of the check that asks for the end and only then opens the download page would work in the test and fail in the program, because the process would be gone before Shell::open is called.

Take the row where the answer is Yes, and suppose the check requested the end first. With the present lines, shell.opened would finally hold the single download page, which equals opened, and ended would be 1, so missingSuite would pass. If the state is captured inside the callback instead, the list of opened pages is empty at that moment while opened has one entry, so the comparison fails. With the correct order, both the captured list and the final list hold that one page.

The row where the answer is No needs a different observation, because no page opens in either order. What matters there is that the explanation is shown before the program goes away. If the end were requested before the box, the final count would still be one box, but the count taken inside the callback would be 0. I therefore want the callback to record both the number of boxes shown and the pages opened so far. I do not need a separate check that the box precedes the page, since whether the page opens depends on the answer to the box.

I considered making the callback throw, which would imitate an end that does not return more literally. That would make the test depend on how an exception travels through the check, which is not part of what I want to pin down, and each caller would need a catch. Taking a snapshot in the callback gives the same information, and leaves the existing count of end requests meaningful, because a second request would still be counted.

The same four pieces of setup, namely prompts, shell, counter and lambda, already appear in both tests that run the check, and the snapshot would make each copy longer. I will put them in one small struct, StartUpRun, with a check function that takes the source. The tests keep their own assertions, so a failure still points at the line and value that went wrong. Answers can still be queued on its prompts before the run, as missingSuite does for its one box.

The silent side has a plain gap. embeddedReaderPasses verifies that no box is shown and that ended is 0, but it never looks at shell.opened. A check that opened the download page without asking would go unnoticed there. Silence should mean no box, no page and no end request, so I will assert all three.

AutoTextSource deserves a case of its own, because its setting is the default. Its isAvailable returns true, and it takes a function that makes the office source the first time a document needs it. Start-up should therefore pass without that function being called, since starting a suite just to answer the presence check would be slow and pointless. I can build the source with an EmbeddedTextSource as reader and a factory that counts its calls and returns nullptr, which is the documented way to say that the suite cannot be used. After the check, that counter must be 0, along with the three signs of silence. This holds on any machine, since no real suite or plugin is involved.

In buildWithoutTheSuite, the calls for "auto" and "office" share one ScriptedPrompts, and nothing is examined between them. In a build that cannot drive the suite, a notice shown for "auto" and none for "office" would still give a total of 1, and so would pass. Verifying that prompts.shown is empty just before the "office" call ties the notice to the setting that asks for the suite. I will also pass "embedded" before that point, because it does not ask for the suite either. The total of 1 afterwards stays correct, and in a build that can drive the suite the list is empty at both points.

I will leave out what a source made for "office" with an empty plugin path does in a build that can drive the suite. That probably depends on how the office source finds the suite, and on the machine, so it does not belong in tests that should give the same result everywhere.

Only the tests need to change, because the interface already requires the behaviour they describe. The factory case uses std::make_unique, so <memory> should be included directly. The opening comment should also say that the end request comes last, so that the reason for the snapshot is clear to whoever next works on the check.

@@ -3,7 +3,7 @@
  * scripted prompts, a scripted shell and an end callback. The tests count the boxes shown, the
  * pages opened and the end requests. A present source stays silent. A missing source shows one
  * Yes/No box, whose answer decides whether the download page opens, and asks the program to end
- * either way.
+ * either way, as the last step, since the program's own end callback does not return.
  */
 #include "app/AppTitle.h"
 #include "app/BuildSettings.h"
@@ -14,7 +14,29 @@
 
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+// One run of the start-up check: what it showed, opened and asked for, and how far it had come
+// when it asked the program to end. A step taken after that request would never reach the user.
+struct StartUpRun
+{
+    ScriptedPrompts prompts;
+    ScriptedShell shell;
+    int ended = 0;
+    qsizetype shownBeforeEnd = 0;
+    QStringList openedBeforeEnd;
+
+    void check(TextSource &source)
+    {
+        IsInstalled::CheckOpenOfficeInstalled(source, prompts, shell, [this] {
+            ++ended;
+            shownBeforeEnd = prompts.shown.size();
+            openedBeforeEnd = shell.opened;
+        });
+    }
+};
 
 class TestIsInstalled : public QObject
 {
@@ -24,13 +46,29 @@
     void embeddedReaderPasses()
     {
         EmbeddedTextSource source;
-        ScriptedPrompts prompts;
-        ScriptedShell shell;
-        int ended = 0;
-        // The lambda counts end requests; zero here means start-up goes on.
-        IsInstalled::CheckOpenOfficeInstalled(source, prompts, shell, [&] { ++ended; });
-        QVERIFY(prompts.shown.isEmpty());
-        QCOMPARE(ended, 0);
+        StartUpRun run;
+        run.check(source);
+        QVERIFY(run.prompts.shown.isEmpty());
+        QVERIFY(run.shell.opened.isEmpty());
+        // No end request means start-up goes on.
+        QCOMPARE(run.ended, 0);
+    }
+
+    // The automatic choice counts as present with or without a suite, and the check leaves the
+    // suite alone: it is made when a document needs it, not at start-up.
+    void automaticSourcePasses()
+    {
+        int suitesMade = 0;
+        AutoTextSource source(std::make_unique<EmbeddedTextSource>(), [&]() -> std::unique_ptr<TextSource> {
+            ++suitesMade;
+            return nullptr;
+        });
+        StartUpRun run;
+        run.check(source);
+        QVERIFY(run.prompts.shown.isEmpty());
+        QVERIFY(run.shell.opened.isEmpty());
+        QCOMPARE(run.ended, 0);
+        QCOMPARE(suitesMade, 0);
     }
 
     // A build that cannot drive the suite says so once when the setting asks for it, and reads
@@ -38,7 +76,10 @@
     void buildWithoutTheSuite()
     {
         ScriptedPrompts prompts;
+        TellWhenOfficeSourceIsMissing(u"embedded"_s, prompts);
         TellWhenOfficeSourceIsMissing(u"auto"_s, prompts);
+        // Neither setting asks for the suite, so the one box below belongs to "office".
+        QVERIFY(prompts.shown.isEmpty());
         TellWhenOfficeSourceIsMissing(u"office"_s, prompts);
         // A build that can drive the suite shows nothing for either setting, so the checks below
         // apply only to builds without it.
@@ -69,14 +110,12 @@
         QFETCH(Prompts::Answer, answer);
         QFETCH(QStringList, opened);
         MissingTextSource source;
-        ScriptedPrompts prompts;
+        StartUpRun run;
         // One queued answer is enough because only one box is expected.
-        prompts.answers.enqueue(answer);
-        ScriptedShell shell;
-        int ended = 0;
-        IsInstalled::CheckOpenOfficeInstalled(source, prompts, shell, [&] { ++ended; });
-        QCOMPARE(prompts.shown.size(), 1);
-        const Prompts::Message &box = prompts.shown.front();
+        run.prompts.answers.enqueue(answer);
+        run.check(source);
+        QCOMPARE(run.prompts.shown.size(), 1);
+        const Prompts::Message &box = run.prompts.shown.front();
         // The text is compared character for character, so any change to the message must be made
         // here too.
         QCOMPARE(box.text,
@@ -88,10 +127,13 @@
         QCOMPARE(box.buttons, Prompts::Buttons::YesNo);
         QCOMPARE(box.icon, Prompts::Icon::None);
         QCOMPARE(box.caption, ApplicationTitle());
-        QCOMPARE(shell.opened, opened);
+        QCOMPARE(run.shell.opened, opened);
         // The end is requested once for both answers, so declining the download still ends the
         // program.
-        QCOMPARE(ended, 1);
+        QCOMPARE(run.ended, 1);
+        // By then the box has been shown and the page, if wanted, opened.
+        QCOMPARE(run.shownBeforeEnd, 1);
+        QCOMPARE(run.openedBeforeEnd, opened);
     }
 };
 
